The creator's tests check the drawn bars closely for type -1025 only, and only at 200 dpi. The resolution-zero case uses type -1028 alone, and the 600 by 200 dpi sheet is read back only for type -1031. A sheet of another type could therefore carry the wrong bar sequence unnoticed. Please have the tests cover all ten types: the complete runs through the bar groups at 200 and 400 dpi in each of the three depths, a sheet number distinct from all the others, and both resolution cases. The existing checks must remain, and the creator itself must not change.

The creator exists to turn a type code into a sheet whose bars spell that type's pattern. The present measuring test creates type -1025 and compares it with kGroupRuns, a literal list of light and dark runs for that one sheet. The other nine types have no such comparison here, so a mistake that affects only their bars would pass it.

The two resolution tests are narrow in the same way. The zero-resolution test compares two sheets of type -1028, and the 600 by 200 dpi test reads back a sheet of type -1031. What they claim about default resolution and omitted vertical groups concerns the creator in general, so nothing ties them to one type. Running them over the range from kPcrTypeFirst to kPcrTypeLast makes the tests as broad as the claims.

I want an expectation that can be built for any type, and the existing list already shows the geometry. Its dark runs start at 145, 183, 221 and 259, which is a constant pitch of 38. The two wide bars are 25 pixels and the two narrow ones are 13. Only the widths should depend on the pattern, while the starts stay fixed.

PcrCommon.h supports this reading. It says that a pattern has one bit a bar, with bit 3 for the first bar and a set bit meaning wide, and it gives the pitch as a single constant of 3/16 inch. So the expected bars follow from the pattern, a first position, a pitch and two widths. I take the pattern from pcrtest::PatternOfType, which the fixture writes out independently, rather than from the module's own look-up. An error in the module's table then cannot agree with itself.

For the same reason I write the pixel measures as literals and do not call pcrInchesToPixels. If the test used the creator's own rounding helper, a change in rounding would move both sides together. The literals for 200 dpi are narrow 13, wide 25, pitch 38 and first bar 145. They pin the rounding of 12.5 and 37.5 upwards.

A second resolution is useful because one resolution cannot tell a scaled measure from a fixed one. I choose 400 dpi because every measure is a whole number there: narrow 25, wide 50, pitch 75, and a first bar at 240 + 50 = 290. At 300 dpi, by contrast, the pitch of 56.25 rounds to 56, while the rounded wide and narrow bars add up to 57. That would make the expectation depend on how the creator composes its measures, which is not what I want to test here.

The far groups need care. The bottom group is an exact mirror of the top one, so a bar at start a with width w appears at height - a - w. Across the page, the existing comment and its mirrorStart show a difference by depth. The 1-bit sheet mirrors to width - a - w, but 8- and 24-bit sheets use width - 1 - a - w. I keep that one-pixel difference as an explicit argument of the helper that builds a whole line, because the tests have to describe the creator as it behaves now.

Take type -1025 at 200 dpi on an 800 by 1000 page. The computed near group is 145 with width 25, 183 with 25, 221 with 13 and 259 with 13, which matches the literal list exactly. I leave kGroupRuns and its comparisons in place, so the arithmetic is anchored to a table someone can read, and the general test covers the same type again by calculation.

Now take a pattern value of 7, which means narrow, wide, wide, wide. The starts are still 145, 183, 221 and 259, but the widths become 13, 25, 25 and 25. Down a column of 1000 rows, the white middle runs from 284 to 715, and the mirrored bars start at 716, 754, 792 and 842. Under the present tests these numbers are never looked at. With the new expectation, a swapped bit or a reversed bar order changes a width and fails.

At 400 dpi on a 1600 by 2000 page, type -1025 gives bars at 290 and 365 with width 50, then 440 and 515 with width 25. On the right side, the outermost bar starts at 1260 on a 1-bit sheet and at 1259 on the other two depths. ExpectRuns compares only as many runs as it is given, so it would accept extra marks after them. The new test therefore also requires exactly 17 runs, which is eight bars and nine white stretches.

The sample lines have to avoid everything else on the page. I measure down the middle column and across the middle row. At 200 dpi the middle column is 400, the one already used as clear of the label, and doubling the page along with the resolution keeps the same proportions. The middle row lies well below the top group and above the bottom one. The vertical groups start at row 345 at 200 dpi, and by the same rule at row 690 at 400 dpi, so the middle rows 500 and 1000 cross them.

The label is the other part of a sheet that depends on the type, since type -1024 - k is the sheet labelled "Patch k". I compare the number area of each sheet with that of every earlier one, and I require the word to be the same throughout. Only kPcrTypeFirst, which is number 10, should have black in the second digit position. Comparing sheets with each other avoids copying glyph bitmaps into the test.

For the 600 by 200 dpi sheet, the existing limits hold for any pattern. Even with a wide last bar, the top group ends at row 283, so rows 300 to 389 remain white. Even with a narrow first bar, rows 145 to 157 are dark, so row 150 crosses it. The first white run there is still 435, because the bar's left end comes from the margin and a wide bar's width, not from the pattern. The part that draws into a caller's block needs no repetition, as it concerns writes past the page.

The conversion of a created sheet into a RawImage differs for 1-bit sheets, and two tests now need it, so I put it in one small helper and use it in the existing test as well. I considered comparing against DrawReferenceSheet, but the creator's one-pixel shift on the right would probably prevent an exact match, and a tolerance would weaken the check. The added work is about a hundred moderate pages, which I accept in exchange for covering all types. SCOPED_TRACE carries the type, and the general bar test also traces dpi and depth, so a failure identifies its sheet directly.

@@ -1,6 +1,6 @@
-// The sheet creator: type tables, the sheet's bar and margin measures at
-// 200 dpi read back with the fixture kit's run measurer, the label, the
-// small-sheet warning and the refusals.
+// The sheet creator: type tables, the bar and margin measures of every
+// type's sheet at 200 and 400 dpi read back with the fixture kit's run
+// measurer, the label, the small-sheet warning and the refusals.
 #include "AllocatorHooks.h"
 #include "PatchSheetFixture.h"
 #include "RunLengths.h"
@@ -59,14 +59,62 @@
                                          {true, 183, 25},  {false, 208, 13}, {true, 221, 13},
                                          {false, 234, 25}, {true, 259, 13}};
 
+// What the runs of any type's sheet follow from, in pixels; written out
+// here, not taken from the module's own rounding.
+struct SheetMeasures {
+    int dpi;
+    int narrow, wide, pitch;
+    int firstBar;  // the margin plus a wide bar
+};
+
+constexpr SheetMeasures kAt200Dpi = {200, 13, 25, 38, 145};
+constexpr SheetMeasures kAt400Dpi = {400, 25, 50, 75, 290};
+
+// The four bars of a type's top or left group: a fixed pitch, the widths
+// by the pattern, bit 3 the first bar.
+std::vector<RunSpec> GroupBars(int32_t type, const SheetMeasures& measures)
+{
+    const int pattern = pcrtest::PatternOfType(type);
+    std::vector<RunSpec> bars;
+    for (int i = 0; i < 4; ++i) {
+        const bool wide = ((pattern >> (3 - i)) & 1) != 0;
+        bars.push_back({true, measures.firstBar + i * measures.pitch,
+                        wide ? measures.wide : measures.narrow});
+    }
+    return bars;
+}
+
+// Every run of a line of length pixels through a group and its mirror
+// image, which lies shift pixels nearer the line's start than an exact one.
+std::vector<RunSpec> LineRuns(const std::vector<RunSpec>& bars, int length, int shift)
+{
+    std::vector<RunSpec> dark = bars;
+    for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar)
+        dark.push_back({true, length - shift - bar->start - bar->length, bar->length});
+    std::vector<RunSpec> runs;
+    int at = 0;
+    for (const RunSpec& bar : dark) {
+        runs.push_back({false, at, bar.start - at});
+        runs.push_back(bar);
+        at = bar.start + bar.length;
+    }
+    runs.push_back({false, at, length - at});
+    return runs;
+}
+
+// The creator's sheet as a picture, whatever its depth.
+qtxtest::RawImage SheetImage(int32_t type, int bits, int width, int height, int dpi)
+{
+    const PageBytes sheet = CreateSheet(type, bits, width, height, dpi, dpi);
+    return bits == 1 ? qtxtest::BitmapToGrey(pcrtest::ToBitmap(sheet)) : pcrtest::ToRaw(sheet);
+}
+
 TEST(PcrCreator, MeasuresAt200Dpi)
 {
     const int width = 800, height = 1000;
     for (int bits : {1, 8, 24}) {
         SCOPED_TRACE(bits);
-        const PageBytes sheet = CreateSheet(-1025, bits, width, height, 200, 200);
-        const qtxtest::RawImage image =
-            bits == 1 ? qtxtest::BitmapToGrey(pcrtest::ToBitmap(sheet)) : pcrtest::ToRaw(sheet);
+        const qtxtest::RawImage image = SheetImage(-1025, bits, width, height, 200);
         // Down a column clear of the label: the top group, then its mirror.
         const auto column = MeasureRuns(image, RunAxis::Column, 400, 128);
         ExpectRuns(column, kGroupRuns);
@@ -95,6 +143,31 @@
     }
 }
 
+// The whole middle column and middle row of each type's sheet: both groups
+// with their mirrors and nothing else.
+TEST(PcrCreator, EveryTypeDrawsItsOwnBars)
+{
+    for (const SheetMeasures& measures : {kAt200Dpi, kAt400Dpi}) {
+        SCOPED_TRACE(measures.dpi);
+        const int width = 4 * measures.dpi, height = 5 * measures.dpi;
+        for (int32_t type = kPcrTypeFirst; type <= kPcrTypeLast; ++type) {
+            SCOPED_TRACE(type);
+            const std::vector<RunSpec> bars = GroupBars(type, measures);
+            for (int bits : {1, 8, 24}) {
+                SCOPED_TRACE(bits);
+                const qtxtest::RawImage image =
+                    SheetImage(type, bits, width, height, measures.dpi);
+                const auto column = MeasureRuns(image, RunAxis::Column, width / 2, 128);
+                EXPECT_EQ(column.size(), 17u);
+                ExpectRuns(column, LineRuns(bars, height, 0));
+                const auto row = MeasureRuns(image, RunAxis::Row, height / 2, 128);
+                EXPECT_EQ(row.size(), 17u);
+                ExpectRuns(row, LineRuns(bars, width, bits == 1 ? 0 : 1));
+            }
+        }
+    }
+}
+
 // At 100 dpi a glyph pixel is a page pixel: rows 19 ... 38 from column 69
 // hold the label, glyph columns 0 ... 55 the word and 56 on the digits.
 std::vector<uint8_t> LabelBlock(const PageBytes& sheet, int fromGlyph, int toGlyph)
@@ -136,6 +209,24 @@
             ASSERT_EQ(patch10.bytes[static_cast<size_t>(y) * patch10.stride + x], 255) << y;
 }
 
+TEST(PcrCreator, EverySheetHasItsOwnNumber)
+{
+    const std::vector<uint8_t> word =
+        LabelBlock(CreateSheet(kPcrTypeLast, 8, 345, 345, 100, 100), 0, 56);
+    std::vector<std::vector<uint8_t>> numbers;
+    for (int32_t type = kPcrTypeFirst; type <= kPcrTypeLast; ++type) {
+        SCOPED_TRACE(type);
+        const PageBytes sheet = CreateSheet(type, 8, 345, 345, 100, 100);
+        EXPECT_EQ(LabelBlock(sheet, 0, 56), word);
+        // Only Patch 10 has a second digit.
+        EXPECT_EQ(HasBlack(LabelBlock(sheet, 64, 80)), type == kPcrTypeFirst);
+        const std::vector<uint8_t> number = LabelBlock(sheet, 56, 72);
+        for (const std::vector<uint8_t>& earlier : numbers)
+            EXPECT_NE(number, earlier);
+        numbers.push_back(number);
+    }
+}
+
 TEST(PcrCreator, OneBitRowsKeepTheirLastPartialByte)
 {
     // 701 columns: 87 whole bytes and 5 bits of the 88th.
@@ -170,9 +261,12 @@
 
 TEST(PcrCreator, ResolutionZeroIsDrawnAt200Dpi)
 {
-    const PageBytes atZero = CreateSheet(-1028, 8, 700, 700, 0, 0);
-    const PageBytes at200 = CreateSheet(-1028, 8, 700, 700, 200, 200);
-    EXPECT_EQ(atZero.bytes, at200.bytes);
+    for (int32_t type = kPcrTypeFirst; type <= kPcrTypeLast; ++type) {
+        SCOPED_TRACE(type);
+        const PageBytes atZero = CreateSheet(type, 8, 700, 700, 0, 0);
+        const PageBytes at200 = CreateSheet(type, 8, 700, 700, 200, 200);
+        EXPECT_EQ(atZero.bytes, at200.bytes);
+    }
 }
 
 // The front's refusals: message, status and the row size written.
@@ -264,14 +358,17 @@
     for (size_t i = 2070u * 690u; i < block.size(); ++i)
         ASSERT_EQ(block[i], 0x5A) << i;
 
-    const PageBytes sheet = CreateSheet(-1031, 8, 2070, 690, 600, 200);
-    ASSERT_EQ(sheet.bytes.size(), 2070u * 690u);
-    const qtxtest::RawImage image = pcrtest::ToRaw(sheet);
-    // Between the top and bottom groups every row is white.
-    for (int y = 300; y < 390; ++y)
-        ASSERT_EQ(MeasureRuns(image, RunAxis::Row, y, 128).size(), 1u) << y;
-    // The horizontal groups are drawn: c0 = 360 + 75 at 600 dpi.
-    EXPECT_EQ(MeasureRuns(image, RunAxis::Row, 150, 128)[0].length, 435);
+    for (int32_t type = kPcrTypeFirst; type <= kPcrTypeLast; ++type) {
+        SCOPED_TRACE(type);
+        const PageBytes sheet = CreateSheet(type, 8, 2070, 690, 600, 200);
+        ASSERT_EQ(sheet.bytes.size(), 2070u * 690u);
+        const qtxtest::RawImage image = pcrtest::ToRaw(sheet);
+        // Between the top and bottom groups every row is white.
+        for (int y = 300; y < 390; ++y)
+            ASSERT_EQ(MeasureRuns(image, RunAxis::Row, y, 128).size(), 1u) << y;
+        // The horizontal groups are drawn: c0 = 360 + 75 at 600 dpi.
+        EXPECT_EQ(MeasureRuns(image, RunAxis::Row, 150, 128)[0].length, 435);
+    }
 }
 
 }  // namespace
